The tests for the bullets subcommand should show that reading the data folder never changes it, but today that depends on what each test checks afterwards. Listing an older database is followed only by a check that the older file still exists, so a new database file written beside it would go unnoticed. Have every run of the command in these tests fail when a file in the folder appears, disappears or gets different bytes. Also cover JSON and show on the starting list, a database the user has emptied, show on an older file, and JSON for a file cut short.

The `run` helper of the fixture calls `runTkcalc` and returns the status and the two captured streams. It takes no interest in the folder, although the folder is what the subcommand must leave alone. Whether a change would be noticed therefore depends on each test remembering to look, and on how closely it looks.

The older database shows where this falls short. After the `--json` run the test expects `bullets_dim.dat` to exist, and that is its check on the folder at that point. Taking over an older file in this program means two things: writing `bullets_dim2.dat` and removing `bullets_dim.dat`. The present check notices the removal but not the writing.

Take a folder holding just `bullets_dim.dat` with a twist of 254 mm. Suppose a faulty command lists it correctly as 10 inches, but also writes `bullets_dim2.dat` and leaves the older file in place. Under the present lines the status, the twist, the source and the existence check all pass. The test then writes its own shortened bytes to `bullets_dim2.dat`, which replaces the unwanted file and wipes out the evidence.

That last detail decides where the check belongs. A comparison at the end of a test, or in `TearDown`, would come too late, because tests write files themselves between runs. I put it in `run`, directly around the call to `runTkcalc`. A new `contents` method maps each file name to its bytes, and `run` compares the map from before the call with the one from after it. In the faulty case above, the first map has one entry and the second has two, so the test fails at the run that caused it.

I could instead repeat explicit comparisons in each test, using `files` and `readWholeFile`. That keeps the weakness, since the next case somebody adds can forget them. With the check in `run`, the runs with bad arguments are covered too, and no call has to change. I keep `files`, because it states plainly which names a test expects, and the existing checks stay as well.

The bytes are held as an optional string, which is what `readWholeFile` returns. Turning an unreadable file into an empty string would confuse it with an emptied database, and that is now a case of its own. The comparison is about names and bytes, so a file rewritten with identical bytes passes. I accept that: it loses none of the user's data, and comparing modification times would add a dependence on the clock of the file system.

The check has to be an `EXPECT_TRUE`, because the `ASSERT` macros return without a value and `run` returns an `Outcome`. That also suits the tests, since the remaining expectations still report after a failure. I compare the maps with `==` inside the macro rather than using `EXPECT_EQ`, so that a failure does not fill the log with binary records. The message prints the argument list instead, because the reported line is now always the one in the helper and would not say which run was at fault.

With the helper in place, more kinds of run are worth having. The starting list is checked only as a table, so I add `--json` and `show` on the empty folder. The JSON must hold as many bullets as `CBulletsArray::BuiltIn()`, which is eleven. Showing `.308Win, Lapua Scenar, 167gr#1` must print `bulletReportText` of its first record plus a newline. I do not check the JSON `source` value here, because I would only be guessing its text.

An emptied database deserves a separate test, since it is easily mistaken for a missing one. `SaveDatabase` with an empty array produces a file of zero bytes, and the program defines that as an empty database. The table run must end with status 0, show no row numbered 1, and not announce the starting list. The JSON must report `file` as its source, `complete` as true and zero bullets. A command that fell back to the starting list would give eleven. `show` must end with status 2 and print nothing to the output stream, as there is no record to find. I leave the exact table text open and check just that the first row is absent.

For the older file I add `show` beside the JSON listing, because the conversion from millimetres matters in the report too. The record keeps its default name and number, so `.308Win, Lapua Scenar, 167gr#1` selects it, and 254 / 25.4 must appear as `Шаг нарезов, дюймы - 10`. I then expect `files` to return exactly `bullets_dim.dat`. The helper already implies this, but the explicit line records the intended state just before the test starts on its shortened database.

The shortened file is 4 + 288 * 2 + 100 bytes, which is 680: the count, two whole records and part of a third. At present it is followed by a table run that expects status 3. I add a JSON run on the same bytes, expecting status 3, `complete` as false and two bullets. The `source` must be `file`, which also pins down that the current database wins while `bullets_dim.dat` still lies beside it.

Two smaller things follow. The opening comment says that each test compares the folder with what it wrote, so it has to describe the comparison in the fixture instead. The helper needs `<map>`, and I include `<optional>` directly because the new method names that type itself. The new expectations rest on the documented behaviour of the bullet files and the report, so I expect the command to meet them as it stands, though they still have to be run against it.

@@ -2,14 +2,17 @@
  * Runs the bullets subcommand of tkcalc against a fresh temporary data folder and checks its
  * table, JSON and report output, its exit statuses and that listing never writes to the folder.
  * The fixture puts "bullets" and the folder option in front of each argument list, calls runTkcalc
- * with string streams and an empty input, and returns the status with both captured streams. Each
- * test first writes its own database files through BulletFiles or writeFileAtomically, runs the
- * command, and then compares the folder's contents with what it wrote.
+ * with string streams and an empty input, and returns the status with both captured streams. It
+ * also compares the folder's files, names and bytes, from before and after the call, so every run
+ * fails its test when the command creates, changes or removes one. A test that needs database
+ * files first writes its own through BulletFiles or writeFileAtomically, and then runs the command.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -43,8 +46,20 @@
         args.insert(args.begin(), {"bullets", "--data-dir", dir.string()});
         std::ostringstream out, err;
         std::istringstream in;
+        const auto before = contents();
         const int status = runTkcalc(args, out, err, in);
+        // Compared here and not at the end of a test, because a test may write a file itself
+        // between two runs and so hide what the first run did to it.
+        EXPECT_TRUE(contents() == before)
+            << "the data folder changed during " << ::testing::PrintToString(args);
         return {status, out.str(), err.str()};
+    }
+    // The bytes of each file under its name; no value for a file that cannot be read.
+    std::map<std::string, std::optional<std::string>> contents() const {
+        std::map<std::string, std::optional<std::string>> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            found[e.path().filename().string()] = readWholeFile(e.path());
+        return found;
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -68,6 +83,39 @@
     EXPECT_NE(o.out.find("\n11\t.338 Lapua Magnum, В408 Lock Base, 250gr\n"), std::string::npos);
     EXPECT_NE(o.err.find("нет: показан начальный список"), std::string::npos);
     EXPECT_TRUE(files().empty());
+
+    // JSON and show work on the same starting list and leave the folder just as empty.
+    const CBulletsArray builtIn = CBulletsArray::BuiltIn();
+    const Outcome list = run({"--json"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(list.out)["bullets"].size(), builtIn.GetSize());
+    const Outcome show = run({"show", ".308Win, Lapua Scenar, 167gr#1"});
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.out, bulletReportText(builtIn[0]) + "\n");
+    EXPECT_TRUE(files().empty());
+}
+
+// A database the user emptied is a file of no bytes. It is an empty list and not a missing file,
+// so the starting bullets do not come back.
+TEST_F(TkcalcBullets, AnEmptiedDatabaseListsNoBullets) {
+    ASSERT_TRUE(BulletFiles::SaveDatabase(dir, CBulletsArray()));
+    ASSERT_EQ(files(), std::vector<std::string>{"bullets_dim2.dat"});
+
+    const Outcome table = run({});
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.out.find("\n1\t"), std::string::npos);
+    EXPECT_EQ(table.err.find("показан начальный список"), std::string::npos);
+
+    const Outcome list = run({"--json"});
+    EXPECT_EQ(list.status, 0);
+    const nlohmann::json j = nlohmann::json::parse(list.out);
+    EXPECT_EQ(j["source"], "file");
+    EXPECT_EQ(j["complete"], true);
+    EXPECT_EQ(j["bullets"].size(), 0u);
+
+    const Outcome show = run({"show", ".308Win, Lapua Scenar, 167gr#1"});
+    EXPECT_EQ(show.status, 2);
+    EXPECT_TRUE(show.out.empty());
 }
 
 // The user's own database, as JSON and as the "Размеры пули" text of the dialog; a name that is not
@@ -134,12 +182,26 @@
     EXPECT_EQ(nlohmann::json::parse(old.out)["source"], "legacy");
     // Reading the older file leaves it in place rather than taking it over.
     EXPECT_TRUE(fs::exists(dir / "bullets_dim.dat"));
+    // Show converts the twist as well; the record has the default name and number.
+    const Outcome oldShow = run({"show", ".308Win, Lapua Scenar, 167gr#1"});
+    EXPECT_EQ(oldShow.status, 0);
+    EXPECT_NE(oldShow.out.find("Шаг нарезов, дюймы - 10\n"), std::string::npos);
+    // Neither run wrote a current database beside the older one.
+    EXPECT_EQ(files(), std::vector<std::string>{"bullets_dim.dat"});
 
     std::string cut = BulletFiles::DatabaseToBytes(CBulletsArray::BuiltIn());
     // The bytes keep a 4-byte start, two 288-byte spans and 100 more bytes; the run then lists
     // bullet 2 but no bullet 3 and ends with status 3.
     cut.resize(4 + 288 * 2 + 100);
     ASSERT_TRUE(writeFileAtomically(dir / "bullets_dim2.dat", cut));
+    // The JSON marks the list as incomplete. It comes from the current file, although the older one
+    // still lies beside it.
+    const Outcome cutList = run({"--json"});
+    EXPECT_EQ(cutList.status, 3);
+    const nlohmann::json j = nlohmann::json::parse(cutList.out);
+    EXPECT_EQ(j["source"], "file");
+    EXPECT_EQ(j["complete"], false);
+    EXPECT_EQ(j["bullets"].size(), 2u);
     const Outcome o = run({});
     EXPECT_EQ(o.status, 3);
     EXPECT_NE(o.out.find("\n2\t.308Win, Sierra Match King 168gr\n"), std::string::npos);
